The code that builds the hostile TIFF files says several things twice. Writing a directory entry has a special case for a single SHORT that yields the same bytes as the general case for the values used here. Each call spells out a type and a count that mostly repeat the same few combinations. The strip block is also brought to its final size separately for each compression.

Make this simpler, so that the entries read as tag and value and each rule is stated once. The generated files must stay byte for byte the same, because the benchmark cases depend on their exact shape.

`Entry` takes a tag, a type, a count and a value, and branches on whether the entry is a single SHORT. In that case it writes the value with `U16` and then a zero `U16` as padding; otherwise it writes the value with `U32`. The branch reflects how TIFF describes the value field, where a short value sits at the front of a four-byte slot. In this writer, however, the distinction has no effect on the bytes for any value that fits in a SHORT.

The reason is in `Put`, which emits the lowest byte first. A 16-bit value followed by two zero bytes is exactly what `U32` produces for the same value. Take the compression entry with tag 259 and value 5. Today the tag, type and count give 03 01, 03 00 and 01 00 00 00, and then the branch gives 05 00 and 00 00. With a plain `U32` the last four bytes are 05 00 00 00, so all twelve bytes match. The PackBits value 32773 is 0x8005 and gives 05 80 00 00 both ways.

The equivalence holds only while the value fits in 16 bits. Today `Entry` accepts a 32-bit value and `U16` silently drops the upper half for a SHORT, whereas a bare `U32` would write it into the padding. I therefore give the SHORT form its own function, `Short`, with a `std::uint16_t` parameter, so an oversized value cannot reach the `U32` call. The values passed in `GrayDirectory` are the constants 8 and 1 and `compression`, which is already a `std::uint16_t`, so nothing is narrowed that was not narrow before.

The calls have a related awkwardness. Every line in `GrayDirectory` names `Writer::kLong` or `Writer::kShort`, and six of the eight also pass a count of 1. Only three combinations occur: one SHORT, one LONG, and `strips` LONG values. `Short`, `Long` and `Longs` cover exactly those, and a line such as `file.Long(256, width)` then shows only what varies. The general `Entry` and the two type constants become private, because the directory code no longer needs them. This also rules out a SHORT entry with a count other than 1, a combination that `Entry` accepts today but that no line here uses.

I considered keeping `Entry` public and deleting only its branch. That would be a smaller step, but the calls would stay just as repetitive, and the limit on SHORT values would rest on a comment instead of a parameter type. Named constants for the tag numbers are another option, but each tag is written once, so they would add lines without removing any repetition. The width entry shows that the LONG side is unaffected: for a width of 12000, which the benchmark uses for its chained directories, the value bytes are E0 2E 00 00 before and after.

The second duplication is at the end of `SharedStripsFile`. The LZW branch resizes to `blockAt + blockSize` after its loop, and the other branch resizes to the same length with 0x80 as the fill. The fill argument matters only when `resize` grows the vector. If the LZW loop leaves 101 bytes and the block ends at 100, both forms cut the vector to 100 and the fill is ignored. If the PackBits path arrives with 40 bytes and the end is 48, the single call appends eight 0x80 bytes, as it does now.

Sharing that call relies on the LZW loop never stopping before the end of the block. If it did, today's one-argument `resize` would pad with zeros and the shared one would pad with 0x80. The loop is probably driven by that same length, since a trim after it would otherwise make little sense, but I confirm its condition before relying on it. The comment beside the shared call should say that the codes are cut there, so that the fill value does not look like a mistake for LZW.

A test should pin the bytes, not the helper functions. Building a shared-strips file for compression 5 and for 32773, and a chained file with several directories, and comparing each with the current output covers both entry types, entries with one value and with many, and both ways of reaching the final size. The order of the entries and the `strips == 1 ? height : 1` rule for tag 278 stay as they are, and so do the parameters of `GrayDirectory`.

@@ -11,25 +11,26 @@
   explicit Writer(Bytes& out) : out_(out) {}
   void U16(std::uint32_t value) { Put(value, 2); }
   void U32(std::uint32_t value) { Put(value, 4); }
-  // A directory entry of one SHORT or LONG value, or of `count` LONG values
-  // at an offset.
+  // Directory entries of one SHORT, of one LONG, or of `count` LONG values,
+  // which are at the offset `value` unless there is just one.
+  void Short(std::uint16_t tag, std::uint16_t value) { Entry(tag, kShort, 1, value); }
+  void Long(std::uint16_t tag, std::uint32_t value) { Entry(tag, kLong, 1, value); }
+  void Longs(std::uint16_t tag, std::uint32_t count, std::uint32_t value) {
+    Entry(tag, kLong, count, value);
+  }
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(out_.size()); }
+
+ private:
+  static constexpr std::uint16_t kShort = 3;
+  static constexpr std::uint16_t kLong = 4;
+
+  // Little-endian, a SHORT and its padding are the bytes of the same LONG.
   void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
     U16(tag);
     U16(type);
     U32(count);
-    if (type == kShort && count == 1) {
-      U16(value);
-      U16(0);
-    } else {
-      U32(value);
-    }
+    U32(value);
   }
-  std::uint32_t Size() const { return static_cast<std::uint32_t>(out_.size()); }
-
-  static constexpr std::uint16_t kShort = 3;
-  static constexpr std::uint16_t kLong = 4;
-
- private:
   void Put(std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<unsigned char>(value >> (8 * i)));
   }
@@ -45,14 +46,14 @@
                    std::uint16_t compression, std::uint32_t strips, std::uint32_t offsets,
                    std::uint32_t counts, std::uint32_t next) {
   file.U16(kEntries);
-  file.Entry(256, Writer::kLong, 1, width);
-  file.Entry(257, Writer::kLong, 1, height);
-  file.Entry(258, Writer::kShort, 1, 8);
-  file.Entry(259, Writer::kShort, 1, compression);
-  file.Entry(262, Writer::kShort, 1, 1);
-  file.Entry(273, Writer::kLong, strips, offsets);
-  file.Entry(278, Writer::kLong, 1, strips == 1 ? height : 1);
-  file.Entry(279, Writer::kLong, strips, counts);
+  file.Long(256, width);
+  file.Long(257, height);
+  file.Short(258, 8);
+  file.Short(259, compression);
+  file.Short(262, 1);
+  file.Longs(273, strips, offsets);
+  file.Long(278, strips == 1 ? height : 1);
+  file.Longs(279, strips, counts);
   file.U32(next);
 }
 
@@ -87,10 +88,9 @@
         out.push_back(static_cast<unsigned char>(bits >> count));
       }
     }
-    out.resize(blockAt + blockSize);
-  } else {
-    out.resize(blockAt + blockSize, 0x80);
   }
+  // Cuts the Clear codes at the end of the block, or fills it with no-ops.
+  out.resize(blockAt + blockSize, 0x80);
   return out;
 }
 
